The ScrollMenu tests check the 15-point lift limit unevenly: no lift just past it upwards, none just inside it downwards, and none away from the button's centre. Cover those, plus a diagonal lift too far on one axis, so a one-sided or misanchored limit gets caught.

ScrollMenu promises that a button activates when the finger is lifted within kScrollMenuSlop, 15 points, of where it went down, on each axis separately. The rows around the vertical cases check this on one side each: "15 up" must press and "15.5 down" must not. Nothing among them says that 15.5 up is refused or that a lift just inside the limit downwards is accepted. A comparison that lost its absolute value on y, or had its sign flipped, could still satisfy both rows. The only diagonal row, 12 right and 12 up, is within the limit on both axes, so it does not show that one axis alone is enough to cancel.

The rows also have no field for a start point; they give only moves and a lift, so the table probably starts every touch at the same place, the button's centre. In that case, measuring from the button's centre would give the same answers as measuring from the touch. I prefer a short separate test to a start field in the table, because the rows stay readable and the new test's name states the rule it pins down.

In that test the finger goes down 30 right of and 30 below the centre. Lifting 12 further on each axis ends 42 from the centre but only 12 from the start, so it must press. The lift point is still on the 100-point button, so the case does not depend on what happens when a finger leaves the item. Lifting at 10 right and 10 below the centre ends 20 from the start on each axis, so it must not press, although a limit measured from the centre would accept it.

For the downward accepted lift I use 14.5 rather than exactly 15. Touches pass through view pixels and back, and a rounding there could push an exact 15 just over the limit. The refused values, 15.5 up and 12 right with 15.5 up, have half a point of margin. ScrollMenu itself needs no change, since these cases follow from its documented behaviour.

@@ -64,7 +64,10 @@
         {"15 left", {}, {-15, 0}, true},
         {"15.5 left", {}, {-15.5f, 0}, false},
         {"15 up", {}, {0, 15}, true},
+        {"15.5 up", {}, {0, 15.5f}, false},
+        {"14.5 down", {}, {0, -14.5f}, true},
         {"15.5 down", {}, {0, -15.5f}, false},
+        {"12 right and 15.5 up", {}, {12, 15.5f}, false},
         {"12 right and 12 up (17 long)", {}, {12, 12}, true},
         {"out 20 and back to 10", {{20, 0}}, {10, 0}, true},
         {"out 20 and lifted there", {{20, 0}}, {20, 0}, false},
@@ -84,6 +87,23 @@
     }
 }
 
+TEST_F(ScrollMenuTest, TheLiftIsMeasuredFromWhereTheFingerWentDownNotFromTheButtonsCentre)
+{
+    shownMenu(button());
+
+    // Towards the button's lower right corner; both lifts are on the button.
+    const Vec2 start = kCentre + Vec2(30, -30);
+    ember::test::Finger f = finger();
+    f.down(start);
+    f.up(start + Vec2(12, -12));
+    EXPECT_EQ(presses, 1) << "12 from the start, 42 from the centre";
+
+    presses = 0;
+    f.down(start);
+    f.up(kCentre + Vec2(10, -10));
+    EXPECT_EQ(presses, 0) << "20 from the start, 10 from the centre";
+}
+
 TEST_F(ScrollMenuTest, TheListUnderneathScrollsWithADragThatStartsOnAButton)
 {
     ember::ui::ScrollView* list = ember::ui::ScrollView::create();
